When a scene object carries two enabled graphics, its RectTransform links the one enabled last. Disabling that graphic empties the link, even though the other graphic is still enabled, so the remaining one is left unlinked until somebody toggles it. Disabling the linked graphic should hand the link to another graphic on the same object that is enabled and not marked for removal, and the link should become empty when there is none. If several qualify, the last in component order should get it. A graphic that does not hold the link must still leave it alone when it is disabled.

The RectTransform has room for one graphic, and `OnEnable` writes `this` into it unconditionally, so the graphic enabled last wins. `OnDisable` undoes this only halfway: if the link still points at the graphic being disabled, it is set to `nullptr`. Nothing asks whether the object has a second graphic that is enabled and lost the link earlier. That graphic ran its `OnEnable` long ago and will not run it again by itself, so the link stays empty although a valid candidate sits on the same object.

Take an object with an Image followed by a Text, both enabled as the object is created. The Image's `OnEnable` sets the link to the Image, then the Text's `OnEnable` replaces it with the Text. Now the Text is disabled. Under the present lines `rt->graphic == this` holds and the link becomes `nullptr`, while the Image still reports itself enabled. With the new lines the link becomes the Image. The interface probably finds what to draw and what the pointer hits through this link, so today the Image would disappear from the screen along with the Text.

The cure belongs in `OnDisable`, because that is the one moment when the link is given up and the leaving graphic still knows it was the holder. Having `OnEnable` refuse to replace an existing link would avoid the loss too, but it would reverse the rule that the graphic enabled last takes the place, which existing content may rely on. Remembering the previous holder in a member would need a change to the class declaration, and that stored pointer could itself go stale. Looking through the object's components at the moment of need keeps no extra state.

With more than two graphics there has to be a rule for who gets the link. I choose the last one in component order. Components of an object that is created active get their `OnEnable` in content order, so this is the graphic that would hold the link if the leaving one had never been there. For graphics A, B and C in that order, disabling C gives the link to B, and disabling B after that gives it to A; the present lines leave it empty after the first step. The rule ignores the order in which graphics were toggled by hand later on, which seems acceptable because that history is recorded nowhere.

The link is a raw pointer, so what may receive it matters. A candidate has to be active and enabled, which `IsActiveAndEnabled` answers. It must also not be marked for removal: if two graphics are destroyed in the same frame, one of them may already have had its `OnDisable` when the other gives up the link, and handing it over then could leave a pointer to freed memory. The leaving graphic is excluded by address, since a component that is disabled because it is being destroyed can still have its own enabled flag set.

Deactivating the whole object should still end with an empty link. That works if the object already counts as inactive when the `OnDisable` calls run, because then no candidate passes `IsActiveAndEnabled`. I expect the engine lowers that flag first, but it still has to be checked. Activating the object again runs `OnEnable` on its enabled graphics and sets the link afresh in any case.

The two existing protections in `OnDisable` stay. If the RectTransform has already been removed, there is nothing to write to and the function returns. If another graphic holds the link, the function returns as well, so disabling the Image while the Text is linked changes nothing. An object with a single graphic still ends with `nullptr`, because the search finds no other candidate. The search runs only when the holder is disabled, and it is one pass over the components of one object, so it adds no work to a steady frame.

Two comments need to follow the behaviour. The one at the top of the file describes the link without saying that it can pass on, and the one in `OnEnable` should say that a displaced graphic can get the link back.

A test should put two graphics on one object, disable the linked one and expect the link to name the other, then disable that one too and expect it empty. Further cases worth pinning down are three graphics, to fix the choice by component order; disabling a graphic that does not hold the link; a remaining graphic that is itself disabled or marked for removal, which must not receive it; and deactivating the object, after which the link should be empty.

@@ -1,4 +1,5 @@
-// Graphic: the drawn colour, the link to its RectTransform, and the mesh writer.
+// Graphic: the drawn colour, the link to its RectTransform (which passes to another enabled
+// graphic of the object when the linked one is disabled), and the mesh writer.
 // Depends on: RectTransform, data (TypeRegistry).
 #include "engine/ui/Graphic.h"
 
@@ -10,6 +11,31 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `g` may be given the link of its object's RectTransform. The link is a raw pointer, so
+// a graphic that is about to be freed must not get it, even while it still counts as enabled.
+bool CanTakeLink(const Graphic& g) {
+    return g.IsActiveAndEnabled() && !g.IsMarkedForRemoval();
+}
+
+// The graphic that takes the link when `leaving` gives it up, or nullptr when no other graphic of
+// the object can. Among several it is the last in component order: an object created active
+// enables its components in that order, so this is the one that would hold the link if `leaving`
+// had never been there.
+Graphic* Successor(const Graphic& leaving) {
+    const auto& components = leaving.GetSceneObject().Components();
+    for (auto it = components.rbegin(); it != components.rend(); ++it) {
+        auto* g = dynamic_cast<Graphic*>(it->get());
+        // `leaving` is told apart by address: when it is being destroyed, its own enabled flag
+        // may still be set.
+        if (g && g != &leaving && CanTakeLink(*g)) return g;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void UiMeshWriter::Quad(const UiTexture& texture, const Vec2 p[4], const Vec2 uv[4], const uint8_t rgba[4]) {
     // A fully transparent quad adds neither vertices nor a batch, so it cannot split the batch
@@ -51,7 +77,8 @@
 
 void Graphic::OnEnable() {
     // The RectTransform is added if the object has none. It links one graphic, so the one enabled
-    // last takes the place.
+    // last takes the place. The graphic it displaces stays enabled and can get the link back when
+    // this one is disabled (see OnDisable).
     RectTransform::Of(GetSceneObject()).graphic = this;
 }
 
@@ -59,7 +86,10 @@
     // Looked up again: the RectTransform may have been removed on its own before us.
     auto* rt = GetSceneObject().GetComponent<RectTransform>();
     // Another graphic may have taken the link since, and it must keep it.
-    if (rt && rt->graphic == this) rt->graphic = nullptr;
+    if (!rt || rt->graphic != this) return;
+    // An enabled graphic beside this one ran its OnEnable long ago and will not claim the link
+    // again by itself, so it is handed over here. With no such graphic the link ends empty.
+    rt->graphic = Successor(*this);
 }
 
 void Graphic::DrawnColor(float alpha, uint8_t out[4]) const {
